When a response class misbehaves in the hostile sweep, the report is hard to use. A failure shows only the whole body, which can be huge or hold unprintable bytes, and leaves the reader to find what differs from the sample. The sweep also gives up after about ten failures, so one badly read member can hide every other.

Failures should say which node was changed and how, or which malformed entry was sent, with a short printable piece of the body. Failures at one node must not hide those at another, and each should be named. The bodies sent and their order stay as they are.

RunHostileSweep builds one flat list of strings, the malformed bodies followed by the mutated ones, and runs each through shape.make. Every failure message about a body ends in "for body " and then the complete text of original. By then the sweep has nothing else to offer, because MutatedBodies knows which path it changed and which value it put there, but returns only the written JSON.

That makes a failure slow to read. With a sample of any size, the reader has to compare two long lines of compact JSON to find the one node that differs. The malformed list is worse: some of its bodies are deep nestings that run to 200000 bytes, and a single failure prints all of them. Others hold bytes such as 0xFF, which go into the message as they are.

The second weakness is the limit. The loop looks at failures before each body and returns once the count has reached 10. MutatedBodies puts every hostile value into one node before it moves on to the next, so failures from one cause arrive together. A member whose misreading breaks the invariant for most values uses up the ten on its own, and the function returns before later nodes are tried. The developer mends that member, runs again and only then meets the next one.

Take the sample from the comment, {"state":true,"data":[1]}, and a class whose invariant breaks whenever the root is replaced and whenever data[0] is replaced. The root is the first path that is walked. With ten or more hostile values, the present loop records ten messages for the root, adds "further failures not shown" and returns. Nothing in the output mentions data[0].

With the new code, the same class gives two full messages for "(root)" at once, for example "invariant broken: (root) replaced by null" with the body below it. It then gives two for "data[0]". After the loop, one more failure per place lists the remaining changes with their problems, a line for each. Both causes are visible after one run.

To get there, each body has to carry its origin. I give the sweep a small struct, HostileBody, with the place, the change and the text. The code that walks the sample moves behind Mutations, which fills all three fields. MutatedBodies stays as a thin wrapper that returns only the texts, in the same order and with the same content, because it is declared in the harness header and other tests may call it. Changing its return type would break such callers for the sake of a message.

I could instead find the changed node afterwards by comparing the failing body with the sample. That would need a second walk and would still be ambiguous, because a node replaced by its own value gives a body that equals the sample. The mutation loop already holds where and value, so recording them there is simpler and exact.

PathText writes a path the way one would say it aloud: member names joined by dots, indexes in brackets, and "(root)" for the empty path, which would otherwise print as nothing. A member name that itself contains a dot could produce the same text as a nested path. The only consequence is that two nodes share one group in the report; their failures are still all named, so I accept that rather than quote every name.

Simply raising the limit of ten would not help much, since a larger number can still be used up by one node and the output grows with it. Grouping by place addresses the actual problem. The first two failures of a place are reported in full, and the others need only one line, because the place and the change are enough to rebuild the body from the sample. SweepReport keeps a map from place to its failures for this.

The timing of the messages matters too. A hostile body may crash the process, and a report gathered wholly until the end would be lost with it. So Add raises the first two failures of each place immediately, and only the shorter list waits for Finish. The loop no longer has an early return, so Finish is always reached when the loop ends normally, and an explicit call is clearer to me than a destructor that records failures.

Malformed bodies have no node to name. They share the place "MalformedBodies()", and the change is the position in that list, counted from 0, so the third body reads as "entry 2". This works because they are the first to go into the list, when bodies.size() is exactly that position. The comment above MalformedBodies should mention the numbering, since it makes the order of the entries meaningful to a reader of a report.

Excerpt bounds the text at 300 bytes and writes every byte outside printable ASCII as \x and two hex digits. A body of 200000 brackets therefore shows its first 300 and then "... (200000 bytes)", and a 0xFF byte shows as \xff. The cut can fall before the changed node in a long sample, but the place and the change are in the first line of the message, so nothing needed is lost. Escaping also means that a cut in the middle of a UTF-8 character can't leave a broken sequence behind.

What is checked must not shift. The sample check at the start stays, prepare still runs before each construction, and the factory still gets its own copy of the text. An exception, a missing response, a read past an error verdict, a broken invariant and a throwing getter each count as a failure, as they do now, and one body can still add two. A class that passes today gets the same bodies in the same order and passes again. The one difference for a failing class is that the sweep now runs to the end instead of stopping, so it takes longer and can record more than eleven failures.

The hostile suite calls RunHostileSweep once per shape and needs no change. If a test of the harness itself were wanted, it should use a shape whose invariant fails at two different nodes and expect both places in the recorded failures, along with a replaced value and a removed member in the text. It should also pin that MutatedBodies still returns an empty list for a sample that doesn't parse, because the sweep's "sample does not parse" check depends on Mutations, which it wraps, doing so.

@@ -4,8 +4,8 @@
  * feeds a minimal success to its responseClass. RunFixtureRow constructs a response from the row's
  * body and, where the shape can tell, again from the same body with a false state. RunHostileSweep
  * first checks that a shape's sample is readable, then sends malformed and mutated bodies through
- * the same factory. Endpoints and session values are shared by all requests, so WebApiTest sets
- * them before a test and resets them after it.
+ * the same factory and reports failures by the node that was changed. Endpoints and session values
+ * are shared by all requests, so WebApiTest sets them before a test and resets them after it.
  */
 #include "WebApiHarness.h"
 
@@ -111,6 +111,29 @@
     return *node;
 }
 
+// The path as text for a report: "data[0].name", or "(root)" for the empty path.
+std::string PathText(const Path& path)
+{
+    if (path.empty()) return "(root)";
+    std::string text;
+    for (const Step& step : path) {
+        if (step.index) {
+            text += "[" + std::to_string(step.position) + "]";
+        } else {
+            if (!text.empty()) text += ".";
+            text += step.name;
+        }
+    }
+    return text;
+}
+
+// One body of the sweep and where it comes from. Bodies that change the same node share a place.
+struct HostileBody {
+    std::string place;   // PathText of the changed node, or the list of malformed bodies
+    std::string change;  // what was done there: "replaced by -1", "removed", "entry 3"
+    std::string text;
+};
+
 // Nested(2, "[", "{}", "]") gives "[[{}]]". It loops rather than recurses, so a depth of 100000
 // uses no stack here.
 std::string Nested(int depth, const std::string& open, const std::string& inner, const std::string& close)
@@ -121,6 +144,58 @@
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
+
+const std::size_t kExcerptBytes = 300;
+const std::size_t kShownPerPlace = 2;
+
+// The start of a body in printable ASCII, any other byte as \xHH. Some malformed bodies run to
+// 200000 bytes, so a longer one is cut and its full size given.
+std::string Excerpt(const std::string& body)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : body.substr(0, kExcerptBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    if (body.size() > kExcerptBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+// The failures of one sweep, grouped by place so that one misread node can't hide the others.
+class SweepReport {
+public:
+    // Reports the first failures of a place at once, so they are on record even if a later body
+    // ends the process. The others wait for Finish.
+    void Add(const HostileBody& body, const std::string& problem)
+    {
+        std::vector<std::string>& failures = m_failures[body.place];
+        failures.push_back(body.change + ": " + problem);
+        if (failures.size() > kShownPerPlace) return;
+        ADD_FAILURE() << problem << ": " << body.place << " " << body.change << "\n  body: " << Excerpt(body.text);
+    }
+
+    // One more failure for each place that had more than were shown, with a line for each of them.
+    void Finish() const
+    {
+        for (const auto& entry : m_failures) {
+            const std::vector<std::string>& failures = entry.second;
+            if (failures.size() <= kShownPerPlace) continue;
+            std::string rest;
+            for (std::size_t i = kShownPerPlace; i < failures.size(); ++i) rest += "\n  " + failures[i];
+            ADD_FAILURE() << entry.first << ", further failures: " << (failures.size() - kShownPerPlace) << rest;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_failures;
+};
 
 // A literal with the NUL bytes inside it.
 template <std::size_t N>
@@ -245,7 +320,8 @@
 }
 
 // Several entries do parse, such as {} and the 500-level nestings, so a caller can't take an error
-// verdict for granted and has to ask isError().
+// verdict for granted and has to ask isError(). A sweep report names an entry by its position here,
+// counted from 0.
 std::vector<std::string> MalformedBodies()
 {
     std::vector<std::string> bodies = {
@@ -344,12 +420,14 @@
     return values;
 }
 
+namespace {
+
 // {"state":true,"data":[1]} has four nodes (root, state, data, data[0]), so H hostile values give
 // 4 * H replacements plus 2 removals. A sample that doesn't parse gives an empty list, which
 // RunHostileSweep reports.
-std::vector<std::string> MutatedBodies(const std::string& sample)
-{
-    std::vector<std::string> bodies;
+std::vector<HostileBody> Mutations(const std::string& sample)
+{
+    std::vector<HostileBody> bodies;
     Json::Value root;
     if (!Parse(sample, root)) return bodies;
     std::vector<Path> paths;
@@ -361,7 +439,7 @@
             // A fresh copy each time keeps every body exactly one change away from the sample.
             Json::Value copy = root;
             At(copy, where) = value;
-            bodies.push_back(Write(copy));
+            bodies.push_back(HostileBody{PathText(where), "replaced by " + Write(value), Write(copy)});
         }
         // The root has no parent and array elements have no name, so neither is removed; the empty
         // test must come first because back() needs an element.
@@ -369,10 +447,20 @@
             Json::Value copy = root;
             Path parent(where.begin(), where.end() - 1);
             At(copy, parent).removeMember(where.back().name);
-            bodies.push_back(Write(copy));
+            bodies.push_back(HostileBody{PathText(where), "removed", Write(copy)});
         }
     }
     return bodies;
+}
+
+}  // namespace
+
+// The texts of Mutations alone, in the same order.
+std::vector<std::string> MutatedBodies(const std::string& sample)
+{
+    std::vector<std::string> texts;
+    for (HostileBody& body : Mutations(sample)) texts.push_back(std::move(body.text));
+    return texts;
 }
 
 void RunHostileSweep(const ResponseShape& shape)
@@ -390,61 +478,54 @@
             EXPECT_FALSE(shape.untouched(response.get())) << "sample reads nothing";
         }
     }
-    std::vector<std::string> bodies = MalformedBodies();
-    const std::vector<std::string> mutated = MutatedBodies(shape.sample);
+    std::vector<HostileBody> bodies;
+    // These go in first, so the size of the list is the position of the entry.
+    for (std::string& text : MalformedBodies()) {
+        const std::string change = "entry " + std::to_string(bodies.size());
+        bodies.push_back(HostileBody{"MalformedBodies()", change, std::move(text)});
+    }
+    const std::vector<HostileBody> mutated = Mutations(shape.sample);
     // A sample that parses has at least its root to mutate, so an empty list can only mean a parse
     // failure.
     EXPECT_FALSE(mutated.empty()) << "sample does not parse";
     bodies.insert(bodies.end(), mutated.begin(), mutated.end());
 
-    int failures = 0;
-    for (const std::string& original : bodies) {
-        // Checked before each body. One body can add two failures below, so the count may reach 11
-        // before the sweep stops.
-        if (failures >= 10) {
-            ADD_FAILURE() << "further failures not shown";
-            return;
-        }
+    SweepReport report;
+    for (const HostileBody& hostile : bodies) {
         if (shape.prepare) shape.prepare();
-        // The factory may change its argument; the copy keeps original intact for the failure
-        // messages.
-        std::string body = original;
+        // The factory may change its argument; the copy keeps the text intact for the report.
+        std::string body = hostile.text;
         std::unique_ptr<pro::CHttpResponse> response;
         try {
             response.reset(shape.make(body));
         } catch (const std::exception& error) {
-            ++failures;
-            ADD_FAILURE() << "exception " << error.what() << " for body " << original;
+            report.Add(hostile, std::string("exception ") + error.what());
             continue;
         } catch (...) {
-            ++failures;
-            ADD_FAILURE() << "exception for body " << original;
+            report.Add(hostile, "exception");
             continue;
         }
         if (response == nullptr) {
-            ++failures;
-            ADD_FAILURE() << "no response for body " << original;
+            report.Add(hostile, "no response");
             continue;
         }
         try {
             // untouched is asked only after an error verdict, as a mutated body that still
             // succeeds may well fill some fields.
             if (response->isError() && shape.untouched && !shape.untouched(response.get())) {
-                ++failures;
-                ADD_FAILURE() << "read past an error verdict for body " << original;
+                report.Add(hostile, "read past an error verdict");
             }
             // Unlike untouched, this has to hold for successes and errors alike.
             if (shape.invariant && !shape.invariant(response.get())) {
-                ++failures;
-                ADD_FAILURE() << "invariant broken for body " << original;
+                report.Add(hostile, "invariant broken");
             }
         } catch (...) {
             // Getters run inside untouched and invariant, so a throw from one is counted against
             // this body and the sweep continues.
-            ++failures;
-            ADD_FAILURE() << "a getter threw for body " << original;
-        }
-    }
+            report.Add(hostile, "a getter threw");
+        }
+    }
+    report.Finish();
 }
 
 }  // namespace webapitest
